The three printed lists of the invoices print keep their column widths in two places, once for the captions and once for the boxes below them. The receipts list also repeats them in the position of its total and in the width its sub-report is given. Anyone who widens a column has to find every copy, or captions and total drift off their figures without any error. Each list's columns should be described once, with captions, boxes, total and sub-report width following from that description. The printed sheet must look exactly as it does now.

The three lists in this print are each written twice. `labelRow` gets one list of names, widths and captions, and `fieldRow` gets a second list of names, widths and query columns. Nothing ties the two together except a comment in the receipts layout, which warns that both must change together or the captions drift off their boxes. The invoice list carries a similar remark, that the field row repeats the widths of the captions.

The receipts list has two further copies of the same numbers. Its total box stands at 3900, which a comment derives as 1100 + 1700 + 1100, and its caption has a width of 2800 so that it ends there. The goods layout then gives the receipts sub-report a width of 9600, which is the sum of all seven receipt columns. One width can therefore matter in four places, and a mistake in any of them compiles and prints without complaint.

Suppose someone widens the `Vazn` column from 1000 to 1200 and changes only the caption list. The caption `lblAnbarDsc` then starts at 6200, because the columns before it take 1100, 1700, 1100, 1100 and 1200. The box `txtAnbarDsc` still starts at 6000, so the caption and its box are 200 apart, and so are the two cells of the last column. With a single description, both rows start that column at 6200, and the sub-report becomes 9800 wide.

The total is easier to miss. If `NoeSanadDsc` grows from 1700 to 2000 in both lists, captions and boxes agree and the quantity column starts at 4200. The total box stays at 3900 and no longer stands under the figures it adds up. When its position comes from the column itself, the box moves to 4200, and its caption, which starts at 1100, becomes 3100 wide instead of 2800.

I want a small `Column` description holding the name, the width and the caption. The names already follow a rule, since `lblTedad` and `txtTedad` both belong to the query column `Tedad`, so one stem can produce all three. This holds for every column except one: the box `txtFactorNo` reads `FactorNO`. Column lookup ignores case, so the stem would probably work there too, but I prefer to keep the bound name exactly as it is and let a column state a different source.

The appearance of a box belongs in the same description. At present, centring, number format and wrapping are applied after the row is built, partly by looking controls up by name. `Section::control` returns a pointer that is null when no control has the name, and these lines dereference it directly, so a renamed column crashes when the layout is made. If the flags sit beside the column, this second lookup goes away. It also removes `centreAll`, whose comment has to warn that it only works after the fields are added.

The flags go in a small `Look` struct with designated initialisers, because three positional booleans would be unreadable in a table. The reporting and `db` headers already use defaulted comparisons and the three-way operator, so the code is C++20 and this syntax is available. In the receipts list, every box is centred and unwrapped, so two named looks, one for text and one for numbers, cover all seven columns.

The simplest alternative is to name each width as a constant and use the constants in both rows. That keeps the numbers equal, but the order of the columns, the name pairs and the arithmetic for the total would still be written out by hand. Another option is a new function on `SectionBuilder` that takes a column list. That would change the shared reporting interface for the sake of one print, so I keep the helpers in this file's anonymous namespace.

`labelRow` and `fieldRow` take a `std::initializer_list<Cell>`, which cannot be filled from a `QList` at run time. I therefore call them once per column with a single cell and advance x by the column's width. I prefer this to calling `label` and `field` and adding a border myself, because the row functions already supply the bordered cell style and I should not guess what else they set. The header describes cells as laid next to each other from x, so single cells at running positions should match the row as it is drawn now. A test should confirm this.

`fieldRow` returns `ControlRef` objects, so each box's flags can be set on the control it has just created. I set a property only when its flag is on and leave the builder's defaults alone otherwise. This matters for the goods list, where `txtKalaDsc` is not centred but must not wrap, and for `txtSaderKonandeh` and `txtNoeFactor`, which get no extra settings today.

The last invoice column takes whatever width the first three leave, currently written as `width - 7800`. I build the first three columns, measure them and append the fourth with the remainder. The result is the same, since 4500, 1500 and 1800 add up to 7800, but the subtraction no longer needs correcting when one of them changes. The receipts columns need a function of their own, because the receipts layout draws them and the goods layout measures them.

Finding the total's place requires a lookup by column name, and a misspelt name needs an answer. I throw `std::invalid_argument`, as `Band::item` is documented to do for a misspelt control name, because this is a fault in the layout rather than in the data. Returning zero would quietly print the total under the first column, which is just the kind of silent drift this work is meant to end. With the names used here, the exception is never reached.

The band heights do not depend on the columns, so they stay as they are. One limit remains: a list can still be made wider than the sheet, and neither the present lines nor the new ones check for that. The public functions keep their signatures, and `printInvoices` is called from the cheque request screen in the same way as before.

A test should build the two inner layouts and compare each `lbl` control with its `txt` partner for equal x and width. It should also pin today's values: the receipts captions start at 0, 1100, 2800, 3900, 5000, 6000 and 8000, `txtSumMeghdar` stands at 3900 with width 1100, and `SubFactorHaAsnad` is 9600 wide. The formats of `txtMeghdar`, `txtVazn` and `txtTedad` deserve a check as well, together with the column `FactorNO` behind `txtFactorNo` in the main sheet. With those in place, a later change of width can be judged by the one number it is meant to move.

@@ -14,6 +14,8 @@
 #include "platform/reporting/LayoutBuilder.h"
 #include "reports/ReportRegistry.h"
 
+#include <stdexcept>
+
 using reporting::FieldFormat;
 using reporting::LayoutBuilder;
 using reporting::SectionBuilder;
@@ -24,12 +26,85 @@
 
 constexpr double Row = 330;
 
-// Reaches just the controls already in the section, so it has to be called after the row of fields
-// is added.
-void centreAll(SectionBuilder &s)
-{
-    for (reporting::Control &c : s.section().controls)
-        c.style.align = reporting::Align::Center;
+// How the boxes of a column print their values.
+struct Look {
+    bool centred = false;
+    bool number = false;
+    bool oneLine = false;
+};
+
+// A column of a printed list, described once for its caption and its boxes: "Tedad" gives the label
+// lblTedad and the box txtTedad, bound to the query column Tedad unless `source` names another.
+struct Column {
+    QString name;
+    double width;
+    QString caption;
+    Look look = {};
+    QString source = {};
+};
+using Columns = QList<Column>;
+
+void captionRow(SectionBuilder &s, double y, const Columns &columns)
+{
+    double x = 0;
+    for (const Column &c : columns) {
+        s.labelRow(x, y, Row, {SectionBuilder::Cell{QStringLiteral("lbl") + c.name, c.width, c.caption}});
+        x += c.width;
+    }
+}
+
+// The boxes stand at the top of their band.
+void boxRow(SectionBuilder &s, const Columns &columns)
+{
+    double x = 0;
+    for (const Column &c : columns) {
+        const QString &source = c.source.isEmpty() ? c.name : c.source;
+        const auto boxes =
+            s.fieldRow(x, 0, Row, {SectionBuilder::Cell{QStringLiteral("txt") + c.name, c.width, source}});
+        reporting::Control &box = boxes.first().control();
+        if (c.look.centred)
+            box.style.align = reporting::Align::Center;
+        if (c.look.number)
+            box.format = FieldFormat::numberField();
+        if (c.look.oneLine)
+            box.style.wrap = false;
+        x += c.width;
+    }
+}
+
+double widthOf(const Columns &columns)
+{
+    double width = 0;
+    for (const Column &c : columns)
+        width += c.width;
+    return width;
+}
+
+// The place of a column in a row at the top of a band. A misspelt name is a fault of the layout.
+reporting::Rect cellOf(const Columns &columns, QStringView name)
+{
+    double x = 0;
+    for (const Column &c : columns) {
+        if (c.name == name)
+            return {x, 0, c.width, Row};
+        x += c.width;
+    }
+    throw std::invalid_argument("no such column in the printed list");
+}
+
+// The goods layout measures these too, for the width of the receipts sub-report. Without wrapping,
+// long warehouse names can't run onto a second line and the list keeps an even row height.
+Columns receiptColumns()
+{
+    const Look text{.centred = true, .oneLine = true};
+    const Look number{.centred = true, .number = true, .oneLine = true};
+    return {{QStringLiteral("Shomareh"), 1100, QStringLiteral("شماره سند"), text},
+            {QStringLiteral("NoeSanadDsc"), 1700, QStringLiteral("نوع سند"), text},
+            {QStringLiteral("SanadDate"), 1100, QStringLiteral("تاريخ"), text},
+            {QStringLiteral("Meghdar"), 1100, QStringLiteral("مقدار"), number},
+            {QStringLiteral("Vazn"), 1000, QStringLiteral("وزن/خلوص"), number},
+            {QStringLiteral("AnbarDsc"), 2000, QStringLiteral("انبار "), text},
+            {QStringLiteral("NoeAnbarDsc"), 1600, QStringLiteral("نوع انبار"), text}};
 }
 
 } // namespace
@@ -39,39 +114,18 @@
     LayoutBuilder b(QStringLiteral("dsrDCHSubFactorHaAsnad_4"));
     b.paper(reporting::PageSetup::A4).margins(0).fontSize(8);
     auto heads = b.reportHeader(Row);
-    // The widths add up to 9600, the width dsrDCHSubFactorDetail_4 gives this sub-report. They are
-    // repeated in the field row below, and both lists must change together or the captions drift
-    // off their boxes.
-    heads.labelRow(0, 0, Row,
-                   {{QStringLiteral("lblShomareh"), 1100, QStringLiteral("شماره سند")},
-                    {QStringLiteral("lblNoeSanadDsc"), 1700, QStringLiteral("نوع سند")},
-                    {QStringLiteral("lblSanadDate"), 1100, QStringLiteral("تاريخ")},
-                    {QStringLiteral("lblMeghdar"), 1100, QStringLiteral("مقدار")},
-                    {QStringLiteral("lblVazn"), 1000, QStringLiteral("وزن/خلوص")},
-                    {QStringLiteral("lblAnbarDsc"), 2000, QStringLiteral("انبار ")},
-                    {QStringLiteral("lblNoeAnbarDsc"), 1600, QStringLiteral("نوع انبار")}});
+    const Columns receipts = receiptColumns();
+    captionRow(heads, 0, receipts);
     auto detail = b.detail(Row);
-    detail.fieldRow(0, 0, Row,
-                    {{QStringLiteral("txtShomareh"), 1100, QStringLiteral("Shomareh")},
-                     {QStringLiteral("txtNoeSanadDsc"), 1700, QStringLiteral("NoeSanadDsc")},
-                     {QStringLiteral("txtSanadDate"), 1100, QStringLiteral("SanadDate")},
-                     {QStringLiteral("txtMeghdar"), 1100, QStringLiteral("Meghdar")},
-                     {QStringLiteral("txtVazn"), 1000, QStringLiteral("Vazn")},
-                     {QStringLiteral("txtAnbarDsc"), 2000, QStringLiteral("AnbarDsc")},
-                     {QStringLiteral("txtNoeAnbarDsc"), 1600, QStringLiteral("NoeAnbarDsc")}});
-    centreAll(detail);
-    // Controls are looked up by name, so these names must match those in the field row above.
-    for (const char16_t *n : {u"txtMeghdar", u"txtVazn"})
-        detail.section().control(n)->format = FieldFormat::numberField();
-    // Without wrapping, long warehouse names can't run onto a second line and the list keeps an
-    // even row height.
-    for (reporting::Control &c : detail.section().controls)
-        c.style.wrap = false;
+    boxRow(detail, receipts);
     auto footer = b.reportFooter(Row + 60);
-    footer.label(QStringLiteral("lblSum"), {1100, 0, 2800, Row}, QStringLiteral("مجموع رسيدها")).bold();
-    // The box starts at 1100 + 1700 + 1100 = 3900, where the quantity column starts, so the total
-    // stands right under the figures it adds up. The caption fills the 2800 before it.
-    footer.field(QStringLiteral("txtSumMeghdar"), {3900, 0, 1100, Row}, QStringLiteral("Meghdar"))
+    // The total takes the place of the quantity column, right under the figures it adds up. Its
+    // caption fills the columns before it, from the second one on.
+    const reporting::Rect total = cellOf(receipts, u"Meghdar");
+    const double captionX = cellOf(receipts, u"NoeSanadDsc").x;
+    footer.label(QStringLiteral("lblSum"), {captionX, 0, total.x - captionX, Row}, QStringLiteral("مجموع رسيدها"))
+        .bold();
+    footer.field(QStringLiteral("txtSumMeghdar"), total, QStringLiteral("Meghdar"))
         .sum()
         .border()
         .center()
@@ -84,32 +138,23 @@
     LayoutBuilder b(QStringLiteral("dsrDCHSubFactorDetail_4"));
     b.paper(reporting::PageSetup::A4).margins(0).fontSize(9);
     auto heads = b.reportHeader(Row);
-    heads.labelRow(0, 0, Row,
-                   {{QStringLiteral("lblKalaCode"), 1600, QStringLiteral("كد كالا")},
-                    {QStringLiteral("lblKalaDsc"), 5000, QStringLiteral(" كالا")},
-                    {QStringLiteral("lblTedad"), 1400, QStringLiteral("تعداد")},
-                    {QStringLiteral("lblVahed"), 1200, QStringLiteral("واحد ")}});
+    const Columns goods = {
+        {QStringLiteral("KalaCode"), 1600, QStringLiteral("كد كالا"), {.centred = true}},
+        {QStringLiteral("KalaDsc"), 5000, QStringLiteral(" كالا"), {.oneLine = true}},
+        {QStringLiteral("Tedad"), 1400, QStringLiteral("تعداد"), {.centred = true, .number = true}},
+        {QStringLiteral("Vahed"), 1200, QStringLiteral("واحد "), {.centred = true}}};
+    captionRow(heads, 0, goods);
     // Two lines share the band: the goods at 0 to 330, their receipts at 380 to 710, which leaves
     // 50 of the 760 free at the bottom.
     auto detail = b.detail(2 * Row + 100);
-    detail.fieldRow(0, 0, Row,
-                    {{QStringLiteral("txtKalaCode"), 1600, QStringLiteral("KalaCode")},
-                     {QStringLiteral("txtKalaDsc"), 5000, QStringLiteral("KalaDsc")},
-                     {QStringLiteral("txtTedad"), 1400, QStringLiteral("Tedad")},
-                     {QStringLiteral("txtVahed"), 1200, QStringLiteral("Vahed")}});
-    for (const char16_t *n : {u"txtKalaCode", u"txtTedad", u"txtVahed"})
-        detail.section().control(n)->style.align = reporting::Align::Center;
-    // Number format and wrapping are set one control at a time, as fieldRow takes just name, width
-    // and column.
-    detail.section().control(u"txtTedad")->format = FieldFormat::numberField();
-    detail.section().control(u"txtKalaDsc")->style.wrap = false;
+    boxRow(detail, goods);
     // The line's receipts, indented under it.
     constexpr double Indent = 600;
     detail.label(QStringLiteral("lblAsnad"), {0, Row + 50, Indent + 400, Row}, QStringLiteral("رسيدهاي كالا")).size(8);
     // The layout is passed as a function, not as a finished layout. FactorHaSN is the link to the
     // line above, so the goods query has to return it even though it isn't printed.
-    detail.subReport(QStringLiteral("SubFactorHaAsnad"), {Indent + 400, Row + 50, 9600, Row}, dsrDCHSubFactorHaAsnad_4,
-                     cheques::goodsReceiptsSql(), {QStringLiteral("FactorHaSN")});
+    detail.subReport(QStringLiteral("SubFactorHaAsnad"), {Indent + 400, Row + 50, widthOf(receiptColumns()), Row},
+                     dsrDCHSubFactorHaAsnad_4, cheques::goodsReceiptsSql(), {QStringLiteral("FactorHaSN")});
     return chequeprint::built(b);
 }
 
@@ -151,21 +196,15 @@
     auto invoice = b.group(QStringLiteral("FactorSN"));
     auto &g = invoice.header;
     g.label(QStringLiteral("lblFactorHa"), {0, 50, 3000, Row}, QStringLiteral("فاكتورهاي مرتبط")).bold().underline();
-    // The first three columns take 4500 + 1500 + 1800 = 7800 and the last takes the rest. The
-    // field row in the detail band repeats these widths.
-    g.labelRow(0, Row + 100, Row,
-               {{QStringLiteral("lblSaderKonandeh"), 4500, QStringLiteral("صادر كننده")},
-                {QStringLiteral("lblDate"), 1500, QStringLiteral("تاريخ ")},
-                {QStringLiteral("lblFactorNo"), 1800, QStringLiteral("شماره فاكتور")},
-                {QStringLiteral("lblNoeFactor"), width - 7800, QStringLiteral("نوع فاكتور")}});
+    Columns invoices = {
+        {QStringLiteral("SaderKonandeh"), 4500, QStringLiteral("صادر كننده")},
+        {QStringLiteral("Date"), 1500, QStringLiteral("تاريخ "), {.centred = true}},
+        {QStringLiteral("FactorNo"), 1800, QStringLiteral("شماره فاكتور"), {.centred = true}, QStringLiteral("FactorNO")}};
+    // The last column takes the rest of the sheet's width.
+    invoices.append(Column{QStringLiteral("NoeFactor"), width - widthOf(invoices), QStringLiteral("نوع فاكتور")});
+    captionRow(g, Row + 100, invoices);
     auto detail = b.detail(3 * Row + 200);
-    detail.fieldRow(0, 0, Row,
-                    {{QStringLiteral("txtSaderKonandeh"), 4500, QStringLiteral("SaderKonandeh")},
-                     {QStringLiteral("txtDate"), 1500, QStringLiteral("Date")},
-                     {QStringLiteral("txtFactorNo"), 1800, QStringLiteral("FactorNO")},
-                     {QStringLiteral("txtNoeFactor"), width - 7800, QStringLiteral("NoeFactor")}});
-    for (const char16_t *n : {u"txtDate", u"txtFactorNo"})
-        detail.section().control(n)->style.align = reporting::Align::Center;
+    boxRow(detail, invoices);
     detail.label(QStringLiteral("lblKalaha"), {0, Row + 100, 3000, Row}, QStringLiteral("كالاهاي فاكتور")).bold();
     // Starts at 810, under the goods caption that ends at 760. Its FactorSN comes from the same
     // row that filled the invoice line.
